The frame loop tests can pass without having compared anything. If the test level's demo script cannot be read, both loops play an empty script and agree with each other. If the script probe misses an update in a frame where it has nothing to write down, the lists still match. A level that fails to load, or a run that leaves no dump, ends in a JSON exception instead of a clear failure. Make a lost script, a missed or faulted probe update and an unusable dump fail the test, and say which loop a failed run belongs to.

These tests exist to show that the window and the headless run play one input script identically. That makes them comparisons, and a comparison has a typical weakness: when both sides lose the same thing, they still agree. So I look for places where an input or a result can go missing without any check noticing.

The clearest case is the demo test. It opens `lvl001test1-demo.input`, streams `demo.rdbuf()` into `script` and never asks whether anything arrived. If the file is renamed or absent, the stream inserts no characters and `script.str()` is the empty string. Both runs then get an empty script for 300 frames. I expect the runners accept an empty script, though that still has to be checked; if they do, both dumps describe a level nobody plays, the frame is 300 in each, and the test passes while its subject is missing. With the new check, the same empty string stops the test before any engine is made, and the message gives the path.

I check that the text is not empty rather than only that the file opened. An empty file that opens correctly causes the same false agreement, and the content check covers both cases at once. I do not add a third run without input to prove that the demo changes the level, because that would rest on what the demo does within 300 frames, which this test does not state.

The same loss can happen one step later, in `options`. It writes the script through a temporary `std::ofstream` whose state nobody reads, so a full disk or an unwritable folder goes unreported at that point. I give the stream a name, close it and then test `good()`. The close has to come first, because buffered text may reach the disk only then and a failure there sets the stream's fail state. `options` returns a value, so a fatal assertion cannot be used in it; a non-fatal one still marks the test as failed.

The probe test has a quieter gap. `ScriptProbe` writes something down only when there is something to report, and the run is otherwise checked by `frameCount()` being 10. That number belongs to the engine's clock and not to the component. Suppose one loop leaves the probe out of a single frame in which the script does nothing: the clock still says 10, `seen` holds the same entries, and the test passes. With a count of the probe's own updates the same run gives 9 against an expected 10 and fails.

The expected count of 10 follows from how the engine works: each engine frame runs the scene's frame, and an enabled component with an `update` is called once in it. The probe is created before the run starts, so it should be there from the first frame. Counting at the very top of `update` matters, since a fault further down should not be mistaken for a call that was never made. I prefer a plain counter to writing every frame into `seen`, because that would bury the few script entries the test is about.

A fault deserves its own check. The engine catches an exception thrown in a component call, logs it and switches the component off for good, so the run itself can still return 0. If that happens in the last frame, the counter already stands at 10 and only `faulted()` reveals it. Both checks name the loop, because the same lambda serves the window and the headless run.

In the demo test's `dump` lambda the checks on loading and on the return code are non-fatal, so a level that does not load is still run, and a run that writes no file still reaches `parse`, which throws on empty input. The reader then gets a JSON exception on top of the real cause. These need to be fatal, but a fatal assertion returns nothing, so the lambda can no longer return the JSON. I let it fill a reference instead and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first run that fails.

Parsing without exceptions yields a discarded value for broken text, and `contains` is false on that, so a single check for `frame`, `objects` and `log` covers a missing file, a damaged one and an incomplete one. It also matters because `d["objects"]` on a mutable object quietly creates a null entry when the key is absent, and the loop over it then does nothing. I require at least one object as well, since two empty lists are equal. I leave `log` free to be empty, because a quiet run is legitimate.

The comparison itself stays as strict as it is: the `UiRect` parts are still taken out for the stated reason of screen size. `headless` loses its `const` because it is now filled by the call. What has to be pinned down is inside the tests themselves, so no separate test is needed. To confirm the new checks by hand, one can point the demo path at a missing name and see the test stop there.

@@ -31,12 +31,15 @@
 
 // Writes down, with the input frame, what the frame's components get from a
 // script: presses, the on-screen joystick, calls, the pause; and any frame
-// whose time is not the run's fixed 0.02 s.
+// whose time is not the run's fixed 0.02 s. It counts its updates too: a frame
+// it is left out of would otherwise leave no trace when the script is idle.
 class ScriptProbe : public Component {
  public:
   std::vector<std::string> seen;
+  int updates = 0;
 
   void update() override {
+    ++updates;
     Input& in = engine().input();
     if (in.buttonDown("Jump")) note("Jump");
     if (Vec2 v = object().getComponent<VariableJoystick>()->value(); v != Vec2(0.f))
@@ -69,7 +72,11 @@
   }
 
   Options options(const std::string& script, std::uint64_t frames) const {
-    std::ofstream(dir / "run.input") << script;
+    // A script that is lost here would be lost to both loops, and they would agree.
+    std::ofstream file(dir / "run.input");
+    file << script;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << (dir / "run.input").string();
     Options o;
     o.headless = true;
     o.frames = frames;
@@ -110,7 +117,12 @@
     } else {
       EXPECT_EQ(runHeadless(o, engine), 0);
     }
-    EXPECT_EQ(engine.time().frameCount(), 10u);
+    const char* loop = window ? "window" : "headless";
+    EXPECT_EQ(engine.time().frameCount(), 10u) << loop;
+    // The clock counts the engine's frames; the probe must have been in each of them,
+    // and a fault in the last one shows only on the component.
+    EXPECT_EQ(record->updates, 10) << loop;
+    EXPECT_FALSE(record->faulted()) << loop;
     return record->seen;
   };
 
@@ -121,24 +133,34 @@
 }
 
 TEST_F(FrameLoopRun, TheTestLevelsDemoReplaysInTheWindowAsHeadless) {
-  std::ifstream demo(fs::path(VL_TEST_ASSETS) / "input" / "lvl001test1-demo.input");
+  const fs::path demoPath = fs::path(VL_TEST_ASSETS) / "input" / "lvl001test1-demo.input";
+  std::ifstream demo(demoPath);
   std::stringstream script;
   script << demo.rdbuf();
-  auto dump = [&](bool window) {
+  // Without the demo both runs would play no input, and agree.
+  ASSERT_FALSE(script.str().empty()) << "no demo script in " << demoPath.string();
+  // Fills d with the dump of one run; a run that leaves nothing to compare ends the test.
+  auto dump = [&](bool window, nlohmann::json& d) {
+    const char* loop = window ? "window" : "headless";
     Options o = options(script.str(), 300);
     o.dump = dir / (window ? "window.json" : "headless.json");
     Engine engine(test::GameWorld::def());
-    EXPECT_TRUE(engine.scenes().loadNow("lvl001test1"));
-    EXPECT_EQ(window ? runWindow(o, engine) : runHeadless(o, engine), 0);
+    ASSERT_TRUE(engine.scenes().loadNow("lvl001test1")) << loop;
+    ASSERT_EQ(window ? runWindow(o, engine) : runHeadless(o, engine), 0) << loop;
     std::ifstream in(o.dump);
-    nlohmann::json d = nlohmann::json::parse(in);
+    // Text that is no JSON, or no text at all, gives a value without any key.
+    d = nlohmann::json::parse(in, nullptr, false);
+    for (const char* key : {"frame", "objects", "log"})
+      ASSERT_TRUE(d.contains(key)) << "the " << loop << " dump has no \"" << key << "\"";
+    ASSERT_FALSE(d["objects"].empty()) << "the " << loop << " dump has no objects to compare";
     // The interface is laid out for the screen it is on: the window's 64 × 64
     // against the headless 1920 × 1080.
     for (auto& object : d["objects"]) object["components"].erase("UiRect");
-    return d;
   };
-  const nlohmann::json headless = dump(false);
-  nlohmann::json window = dump(true);
+  nlohmann::json headless;
+  ASSERT_NO_FATAL_FAILURE(dump(false, headless));
+  nlohmann::json window;
+  ASSERT_NO_FATAL_FAILURE(dump(true, window));
   // The window's log adds its GL and sound lines to the game's.
   nlohmann::json gameLines = nlohmann::json::array();
   for (const auto& line : window["log"])
